When WriteFileAtomically is called with sync set, the new contents reach the disk before the rename, but the rename itself does not have to. After a power cut the call may have returned true while the old file, or no file at all, sits under the name. The journal depends on this. A synced write should also push the renamed entry to the disk before returning. If the folder cannot be opened for that, fail with the old file untouched, except that a folder without read permission must keep working as today. Unsynced writes stay as they are.

With sync set, WriteFileAtomically writes path + ".tmp", calls fdatasync on it, closes it, renames it over path and returns true. The fdatasync covers the contents and the size of the temporary file. The rename changes a different object, the folder that holds both names, and nothing in the function asks the kernel to write that folder out. So true means that the new text is on the disk, but not that path leads to it after a power cut.

The order is already right for its first purpose: a reader sees the old file or the new one, never a part. What is missing is only the last step for callers that ask for durability. The journal passes a sync value of its own, and the rescue map passes true, while the report's XML and CSV files pass false. The journal exists for a run started after a crash, so a state that was reported as saved and then falls back to the previous one is exactly the case that matters. The usual remedy on Linux is an fsync on the containing folder after the rename.

The simplest form would open the folder, sync it and close it after the rename. I prefer to open it before the temporary file is created. The header promises that on false the old file stays as it was, and that promise can only be kept for errors found before the rename. If the process has run out of descriptors, for example, an early open gives EMFILE while the old file is still in place, and the call can return false honestly. After the rename, the same error could only be swallowed or reported against a file that has already been replaced.

One open error must not become a failure. A folder can allow writing and searching but not reading. Creating and renaming files in it works today, yet opening it with O_RDONLY gives EACCES. Such a folder cannot be synced through a descriptor of its own, so I let EACCES pass and skip the folder sync. If the EACCES instead comes from a folder that cannot be searched either, opening the temporary file fails straight afterwards and is reported as it is now. I considered syncfs on the file's descriptor as a substitute, but it flushes the entire file system, and beside a run that is writing many photos that could stall each journal update.

A failing fsync on the folder after the rename needs a decision too. Some file systems reject it with EINVAL, and a real I/O error is possible. By then the new file is whole and in place, so returning false would contradict the promise about the old file. I therefore ignore the result, apart from repeating the call when a signal interrupts it with EINTR, and I state the reason in a comment. The existing tolerance of EINVAL for fdatasync stays, because that call comes before the rename and its other errors can still be reported cleanly.

The function now holds two descriptors, and the folder's stays open across every later exit. Today fail takes an fd argument, and each call has to pass either the descriptor or -1 depending on whether it is still open. Doubling that bookkeeping invites a leak. A small OwnedFd class in an unnamed namespace closes its descriptor at the end of the scope, and fail then needs only the error number. I use it for the temporary file as well, so that the function follows one rule for both.

Two details of the present failure path have to survive that. First, fail closes the temporary file before unlinking it, and I keep this order by calling Close on the file inside fail rather than leaving it to the destructor. Second, fail sets errno last, but the folder's destructor runs after that, so the destructor saves errno and puts it back. The close before the rename still has its result checked, because a late write error can surface there, and Close reports it.

The folder name comes from the path itself. For "/media/out/state" the last slash is at index 10, so the folder is "/media/out". A bare "state" has no slash and gives ".", and "/state" gives "/" instead of an empty string, which open would reject. I open the folder with O_DIRECTORY but without O_NOFOLLOW, since a target folder reached through a symbolic link works today and has to go on working.

Take "/media/out/state" with sync true. At present the system calls are open, write, fdatasync, close and rename, and then the function returns true with the folder's change possibly still in memory. Under the new code "/media/out" is opened first, the same five calls follow, and fsync on the folder runs before true is returned. With sync false the folder is never opened, and the sequence is the same as before. If "/media/out" does not exist, a synced call still returns false with errno ENOENT and the same "path: reason" text, only from the earlier open.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should cover a synced write to a bare name, one to a nested path, and one in a folder with mode 0300 run as an ordinary user, all of which must return true and leave the full text and no ".tmp" file. A missing folder should give false with ENOENT in errno. Repeating many synced writes and comparing the number of open descriptors before and after would guard the ownership, and a system call trace can confirm that the folder's fsync follows the rename.

@@ -12,27 +12,81 @@
 
 namespace engine {
 
+namespace {
+
+// Owns an open descriptor (-1: none) and closes it at the end of the scope, with errno left
+// as it was.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Takes over the result of an open, once. False when that open failed.
+  bool Take(int fd) {
+    fd_ = fd;
+    return fd >= 0;
+  }
+  int Get() const { return fd_; }
+  // False with errno set when the close reports an error (a late write error, say).
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder that holds path: "." for a bare name, "/" for a name at the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, bool sync, std::string* error) {
   const std::string tmp = path + ".tmp";
-  auto fail = [&](int err, int fd) {
-    if (fd >= 0) ::close(fd);
+  OwnedFd folder;
+  OwnedFd file;
+  auto fail = [&](int err) {
+    file.Close();
     ::unlink(tmp.c_str());
     if (error) *error = path + ": " + std::strerror(err);
     errno = err;
     return false;
   };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return fail(errno, -1);
+  if (sync) {
+    // Opened first, while a failure still leaves the old file in place. A folder that may be
+    // written but not read (EACCES) cannot be synced; the write goes on without that.
+    const std::string dir = FolderOf(path);
+    if (!folder.Take(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) && errno != EACCES) return fail(errno);
+  }
+  if (!file.Take(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644))) return fail(errno);
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO, fd);
+    if (n <= 0) return fail(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
-  if (sync && ::fdatasync(fd) != 0 && errno != EINVAL) return fail(errno, fd);
-  if (::close(fd) != 0) return fail(errno, -1);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno, -1);
+  if (sync && ::fdatasync(file.Get()) != 0 && errno != EINVAL) return fail(errno);
+  if (!file.Close()) return fail(errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new name reaches the disk with the folder. An error here is not reported: the new file
+  // is whole and in place, and false would say that the old one still is.
+  if (folder.Get() >= 0) {
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
+    }
+  }
   return true;
 }
 
